The screen savers' frame takes every GDI call as having worked. When a copy to the window fails, the parts of the window that are not copied again keep a stale picture, and enough failed fades can leave remains of a trail on the back buffer. In either kind of frame, a body whose brush cannot be made is drawn as a white disc, and the trail then keeps that white.

A saver runs for hours, so a passing failure should not mark the picture for good. Later frames should make up for the failed work, and no body should appear in a colour that is not its own.

RenderSaverFrame works on only a few boxes, and that is safe only if the work on each box was really done. At present the results of AlphaBlend and BitBlt are dropped, and the frame ends with trails.wholeCopyDue = false whatever happened. The bookkeeping in TrailExtent therefore records work that GDI may have refused. A full-screen frame would cover the gap one frame later, but a frame limited to boxes does not have to return to the same pixels.

The copy is the clearest case. Take a 1920 x 1080 saver at frame 1000, with the discs' paths long settled and wholeCopyDue true because the display has changed. BoxesToCopy gives the whole surface, and suppose BitBlt returns FALSE. Today the flag is cleared anyway, so frame 1001 copies at most three path boxes, and the rest of the window keeps whatever the display change left there. With the new code the flag stays true, and frame 1001 tries {0, 0, 1920, 1080} again.

A partial copy has the same weakness in a smaller form. A box that is about to drop out of a body's recent path gets its last copy in some particular frame, and if that copy fails, the window keeps an older level of the trail there. I could remember the failed boxes and add them to the next frame's list, but the list holds kTrailPaths boxes, and TrailExtent has no place for extra ones. A whole copy already means that the window may not show what it was last given, which is exactly the state after a failed BitBlt. Setting the existing flag to the negation of success is enough and costs one larger copy.

The fade needs the same care, although it is more forgiving. kFadesToSettle is 35, while a blend that rounds to nearest needs 29 fades, so up to six missed fades of a box are absorbed. If a seventh is missed, the last pixels can leave the boxes before they settle, and a faint trail then stays on the back buffer until a disc crosses it again. The comment on wholeInkedFrame says that up to that frame the whole back buffer counts as inked, so after a failed fade I set it to trails.frame. With frame 1000 failing, the fades should then cover the whole surface through frame 1035. That range rests on how BoxesToFade reads the field, which still has to be checked.

I considered recording only the failed fade box again through RecordDisc. That function takes a body index and stores the disc box of the current frame, so the failed box would probably compete with the disc that is recorded a few lines later. Retrying the blend at once is no better, since whatever made it fail is most likely still true. Fading the whole surface for a while is more work than strictly needed, but it happens only after a failure, and pixels that have already settled do not change under further fades.

Setting wholeInkedFrame before BoxesToCopy runs probably makes that same frame copy the whole surface too. This is harmless, because the window simply receives what the back buffer holds. Both loops have to try every box even after one has failed, so the call stands on the left of the && and the accumulated result on the right. With two boxes where the first copy fails and the second works, copied ends up false, and the second box still reaches the window.

DrawDisc has a different failure with the same lasting effect. If CreateSolidBrush returns NULL, SelectObject leaves the back buffer's context with its own brush, which is white by default, and Ellipse fills the disc with it. A red body of colour 0x000000FF then appears as a white disc. One fade only takes 255 down to 220, so the white stays in the trail for many frames.

With the new check DrawDisc returns before it selects or draws anything. The body is missing for one frame while its earlier trail goes on fading, which is much less noticeable than a white flash. I still return the computed box, because it is the box the disc may have inked, and recording a little too much only costs some fading. A stock brush would not help, since the only ones the platform header names are white and black.

RenderFrame shares DrawDisc, so the program's own frames gain the brush check as well. Its fade and copy cover the full width and height every time, so a failure there is made up by the next frame and needs no bookkeeping. I leave those calls alone and put the checked versions in two small helpers, FadeBox and CopyBox, that only the saver frame uses.

When every call succeeds, faded and copied stay true, wholeInkedFrame is not touched and wholeCopyDue becomes false as it does today, so the picture is the same. A test should make the copy fail, for example with surfaces whose windowDC is NULL if the platform layer rejects that, and check that wholeCopyDue is still true. It should then restore the context, draw another frame, and check that the window matches the back buffer and the flag is cleared. A NULL fadeDC could do the same for the fade, with wholeInkedFrame expected to equal the current frame.

@@ -47,12 +47,34 @@
 
 namespace {
 
+// Fades the box of the back buffer by one step. False when GDI did not do it:
+// the box then keeps the levels it had.
+bool FadeBox(const RenderSurfaces& surfaces, const PixelBox& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    return AlphaBlend(surfaces.backDC, box.left, box.top, width, height, surfaces.fadeDC, box.left,
+                      box.top, width, height, fadeBlend) != FALSE;
+}
+
+// Copies the box of the back buffer to the window. False when GDI did not do
+// it: the window then keeps what it showed there.
+bool CopyBox(const RenderSurfaces& surfaces, const PixelBox& box) {
+    return BitBlt(surfaces.windowDC, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                  surfaces.backDC, box.left, box.top, SRCCOPY) != FALSE;
+}
+
 // Draws the body's disc on the back buffer; returns the box it may have inked.
+// Draws nothing when no brush of the body's colour can be made.
 PixelBox DrawDisc(const RenderSurfaces& surfaces, const Body& body, const ViewFrame& view) {
     const DiscPlacement disc = PlaceDisc(body, view, surfaces.width, surfaces.height);
     const PixelBox box = {disc.screenX - disc.radius, disc.screenY - disc.radius,
                           disc.screenX + disc.radius, disc.screenY + disc.radius};
     HBRUSH brush = CreateSolidBrush(body.color);
+    if (brush == nullptr) {
+        // Ellipse would fill with the context's own brush, which is white, and
+        // the trail would show it for many frames: better no disc in this one.
+        return box;
+    }
     HGDIOBJ previous = SelectObject(surfaces.backDC, brush);
     Ellipse(surfaces.backDC, box.left, box.top, box.right, box.bottom);
     // GDI deletes no object that is selected into a context: the brush is
@@ -79,18 +101,23 @@
     BitBlt(surfaces.windowDC, 0, 0, width, height, surfaces.backDC, 0, 0, SRCCOPY);
 }
 
+// RenderFrame covers the whole screen each time, so its next frame makes up for
+// a call that failed. The boxes here move on with the discs: what a failed call
+// left undone has to be noted in `trails`, or no later frame may come back to it.
 void RenderSaverFrame(const RenderSurfaces& surfaces, TrailExtent& trails,
                       const std::vector<Body>& bodies, const ViewFrame& view) {
     BeginTrailFrame(trails);
     PixelBox boxes[kTrailPaths];
 
     const int fades = BoxesToFade(trails, boxes);
+    bool faded = true;
     for (int i = 0; i < fades; ++i) {
-        const PixelBox& box = boxes[i];
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
-        AlphaBlend(surfaces.backDC, box.left, box.top, width, height, surfaces.fadeDC, box.left,
-                   box.top, width, height, fadeBlend);
+        faded = FadeBox(surfaces, boxes[i]) && faded;
+    }
+    if (!faded) {
+        // Some pixels are a fade behind what their age says: count everything
+        // as inked now, so that they get all the fades they need to settle.
+        trails.wholeInkedFrame = trails.frame;
     }
 
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -98,10 +125,11 @@
     }
 
     const int copies = BoxesToCopy(trails, boxes);
+    bool copied = true;
     for (int i = 0; i < copies; ++i) {
-        const PixelBox& box = boxes[i];
-        BitBlt(surfaces.windowDC, box.left, box.top, box.right - box.left, box.bottom - box.top,
-               surfaces.backDC, box.left, box.top, SRCCOPY);
+        copied = CopyBox(surfaces, boxes[i]) && copied;
     }
-    trails.wholeCopyDue = false;
+    // After a failed copy the window does not show this frame, and the next
+    // frame's boxes may leave out what it missed: a whole copy is due again.
+    trails.wholeCopyDue = !copied;
 }
